The tests for Database and Transaction say little about several promises that callers rely on for sharing a data file. Please cover these: a read transaction sees one state of the file and gives way to a write transaction; reading a whole first row reports whether there was one and leaves no lock; a busy failure restarts a change up to the allowed number of attempts; an uncommitted transaction undoes itself; and a commit held off by a reader stays open for rollback. A regression here would lose changes or block other copies' writes.

The tests around transactions currently concentrate on nesting. The existing Transaction test ends with an outer change that fails, a count of 2 categories and a check that `inTransaction()` is false. That pins down how an inner change relates to an outer one. It says nothing about what happens when the failure is a busy one, or when a Transaction object simply goes out of scope.

The headers promise more than that. `Transaction::run` takes an `attempts` argument, which defaults to 1, and restarts the body from the top on a busy failure. Database offers `beginRead()`, `endRead()` and `inRead()`, with stated rules for how they combine with `begin()`, and `row()` returns a whole record together with a `found` flag. These are the parts where a mistake shows up as another copy's write failing, so they deserve checks with a second connection to the same file.

I want to use only the public interface and the helpers at hand. `countCategories` is a convenient probe, because a new file counts 1, the category Service, and one insert moves the count to 2. Category names are also unique, so a leftover insert from an attempt that was not undone shows up as a duplicate key instead of passing quietly.

For the read transaction, the important point is the lock between two reads. If I count the categories through `scalar()`, that statement is finished when the call returns, so any lock still held must belong to the transaction. The second connection's insert of Tools should then be busy, and a second count on the first connection should still be 1. After `endRead()`, the same insert succeeds and the count becomes 2.

I deliberately read once before expecting the busy failure. The statement behind `beginRead()` probably takes the read lock only at the first read, as SQLite's plain BEGIN does, and a test should not depend on the lock being there earlier. The header promises one state for the reads, and that is what I check.

A nested `beginRead()` is documented as doing nothing, so it must not count levels. I call it a second time inside the open read transaction and then end it once. If someone later turned it into a counter, `inRead()` would still be true and the other connection would still be refused. A further `endRead()` with nothing open should be harmless.

The handover to a write transaction needs its own test. After `beginRead()` and a count, `begin()` should succeed, `inRead()` should be false and `inTransaction()` true. Inside the write transaction, `beginRead()` and `endRead()` should leave it alone. The insert and `commit()` that follow prove this, because a commit without an open transaction has to fail, and the second connection must then count 2.

For the retry, one body serves all the cases. It counts its tries, inserts Tools, and returns Busy until the third try. With the default single attempt, it runs once, returns busy and leaves the count at 1. With two attempts, it runs twice and still fails. With three attempts, the third try succeeds and the count is 2. Had the first try not been rolled back, the second insert would return a duplicate key instead of Busy, so the result itself shows that each attempt starts clean.

The same body gives the opposite case for free. Once Tools is stored, a further run with three attempts fails on the insert with a duplicate key, and `tries` must be 1, since only a busy failure justifies starting again. I prefer returning Busy from the body to provoking a real lock conflict here, because that would add waiting and timing to a test that is about counting attempts.

The Transaction object itself is simple to check. In one block I begin, insert and leave without committing; afterwards the count is 1 again. In a second block the other connection does the same with a commit, and the count seen by the first connection is 2. The second block also shows that the first one gave the turn to write back, and that the destructor does not undo a committed change.

The test of reported failures is the right home for a commit that a reader holds off. There `db` begins and inserts, `other` starts a read transaction and counts 1, and `commit()` on `db` must be busy. `Database::commit()` is documented to leave the transaction open on failure, so `inTransaction()` stays true and `rollback()` succeeds. I roll back rather than commit again, because rolling back is the documented way out. The savepoint checks that follow then still start with no transaction open on `db`.

`row()` needs both outcomes of its flag. I start `found` at the opposite of the expected value each time, so a call that never writes it is caught. For items A and B, reading from A gives three columns: the text A, a null category and a cost of 7. Reading from C gives no error and `found` false. A select of a missing column has to return the engine's message. Because B is never read in the first call, a final delete by another connection shows that the statement was really ended.

The table of ways to use a statement has a neighbouring case in which `scalar()` takes one row of many. `row()` and a complete read transaction belong next to it, because the loop over that table already checks that nothing stays mid-way and that prepared statements do not pile up. In the nesting test, one extra check after the duplicate makes it explicit that the outer transaction is still open when only the inner change has failed.

No existing check needs to be loosened, and the only existing text that has to follow is the comment at the top, which summarises what the transaction tests look at. The cost is two more waits for a busy failure, each as long as the connection's busy timeout. I accept that, since these conflicts between two connections are exactly what the tests are meant to prove.

@@ -2,7 +2,9 @@
  * Exercises Database, Schema and Transaction against small files made by TestDataFile. Many tests
  * open a second connection to the same file and let it write: if the first has left a read lock or
  * the turn to write behind, that write fails. The tests for transactions check that an inner
- * change can be undone alone and that an outer failure takes the inner one with it. The last group
+ * change can be undone alone, that an outer failure takes the inner one with it, and that a busy
+ * failure starts the whole change again. Those for read transactions check that the reads inside
+ * one see a single state of the file and that a write transaction takes its place. The last group
  * goes below the adapter to SQLite's own handle, to count prepared statements and to end
  * transactions the adapter believes are open.
  */
@@ -226,6 +228,35 @@
     QVariant left;
     ASSERT_FALSE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM items"), {}, &left));
     EXPECT_EQ(left.toInt(), 2);
+}
+
+// Before each call found holds the opposite of what is expected, so a call that never sets it is
+// noticed.
+TEST(Database, RowGivesEveryColumnOfTheFirstRowAndTellsWhenThereIsNone)
+{
+    TestDataFile file;
+    auto db = file.open();
+    auto other = file.open();
+    ASSERT_TRUE(db && other);
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO items (ItemNum, Category, Cost) VALUES ('A', NULL, 7), ('B', NULL, 8)")));
+    const QString sql = QStringLiteral("SELECT ItemNum, Category, Cost FROM items WHERE ItemNum >= ? ORDER BY ItemNum");
+    QVariantList first;
+    bool found = false;
+    const DbError e = db->row(sql, {QStringLiteral("A")}, &first, &found);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0].toString(), QStringLiteral("A"));
+    EXPECT_TRUE(first[1].isNull());
+    EXPECT_EQ(first[2].toLongLong(), 7);
+    // No row is no failure.
+    found = true;
+    EXPECT_FALSE(db->row(sql, {QStringLiteral("C")}, &first, &found));
+    EXPECT_FALSE(found);
+    const DbError bad = db->row(QStringLiteral("SELECT NoSuchColumn FROM items"), {}, &first, &found);
+    EXPECT_TRUE(bad.description.contains(QStringLiteral("no such column"))) << bad.description.toStdString();
+    // B was never read, yet no read lock is left behind.
+    EXPECT_FALSE(other->execute(QStringLiteral("DELETE FROM items")));
 }
 
 // Whatever a column holds, its text is the text of its value; a null text is Null.
@@ -302,6 +333,52 @@
     return n.toInt();
 }
 
+TEST(Database, AReadTransactionSeesOneStateUntilItEnds)
+{
+    TestDataFile file;
+    auto db = file.open();
+    auto other = file.open();
+    ASSERT_TRUE(db && other);
+    const QString add = QStringLiteral("INSERT INTO categories (Name) VALUES (?)");
+    ASSERT_FALSE(db->beginRead());
+    EXPECT_TRUE(db->inRead());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countCategories(*db), 1);
+    // The count is finished, so the lock that holds off the other connection is the transaction's.
+    EXPECT_TRUE(other->execute(add, {QStringLiteral("Tools")}).isBusy());
+    EXPECT_EQ(countCategories(*db), 1);
+    // A second beginRead() opens no second level: one endRead() ends it all.
+    EXPECT_FALSE(db->beginRead());
+    db->endRead();
+    EXPECT_FALSE(db->inRead());
+    EXPECT_FALSE(other->execute(add, {QStringLiteral("Tools")}));
+    EXPECT_EQ(countCategories(*db), 2);
+    // With none open there is nothing to end.
+    db->endRead();
+    EXPECT_FALSE(db->inRead());
+}
+
+TEST(Database, AWriteTransactionTakesThePlaceOfAReadTransaction)
+{
+    TestDataFile file;
+    auto db = file.open();
+    auto other = file.open();
+    ASSERT_TRUE(db && other);
+    ASSERT_FALSE(db->beginRead());
+    EXPECT_EQ(countCategories(*db), 1);
+    ASSERT_FALSE(db->begin());
+    EXPECT_FALSE(db->inRead());
+    EXPECT_TRUE(db->inTransaction());
+    // Inside the write transaction both calls do nothing; had endRead() ended it, the commit
+    // below would fail.
+    EXPECT_FALSE(db->beginRead());
+    EXPECT_FALSE(db->inRead());
+    db->endRead();
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO categories (Name) VALUES ('Tools')")));
+    ASSERT_FALSE(db->commit());
+    EXPECT_EQ(countCategories(*other), 2);
+}
+
 TEST(Transaction, AChangeInsideALargerOneRollsBackAloneOrWithIt)
 {
     TestDataFile file;
@@ -316,6 +393,7 @@
             return db->execute(add, {QStringLiteral("Service")});  // duplicate
         });
         EXPECT_TRUE(inner.isDuplicate());
+        EXPECT_TRUE(db->inTransaction());  // the outer one is still open
         return {};
     });
     EXPECT_FALSE(outer);
@@ -332,6 +410,63 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST(Transaction, ABusyFailureStartsTheWholeChangeAgain)
+{
+    TestDataFile file;
+    auto db = file.open();
+    ASSERT_TRUE(db);
+    int tries = 0;
+    // Busy until the third try. Were an earlier try not undone, the insert of the next one would
+    // be a duplicate.
+    const auto body = [&]() -> DbError {
+        ++tries;
+        const DbError e = db->execute(QStringLiteral("INSERT INTO categories (Name) VALUES ('Tools')"));
+        if (e)
+            return e;
+        return tries < 3 ? DbError::make(DbError::Busy, QStringLiteral("locked")) : DbError();
+    };
+    EXPECT_TRUE(Transaction::run(*db, body).isBusy());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(countCategories(*db), 1);
+    tries = 0;
+    EXPECT_TRUE(Transaction::run(*db, body, 2).isBusy());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(countCategories(*db), 1);
+    tries = 0;
+    EXPECT_FALSE(Transaction::run(*db, body, 3));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(countCategories(*db), 2);
+    // Tools is stored now, so the insert fails as a duplicate, and that is not tried again.
+    tries = 0;
+    EXPECT_TRUE(Transaction::run(*db, body, 3).isDuplicate());
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST(Transaction, LeftUncommittedItRollsBackAndLetsOthersWrite)
+{
+    TestDataFile file;
+    auto db = file.open();
+    auto other = file.open();
+    ASSERT_TRUE(db && other);
+    const QString add = QStringLiteral("INSERT INTO categories (Name) VALUES ('Tools')");
+    {
+        Transaction change(*db);
+        ASSERT_FALSE(change.begin());
+        ASSERT_FALSE(db->execute(add));
+        EXPECT_EQ(countCategories(*db), 2);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countCategories(*db), 1);
+    {
+        Transaction change(*other);
+        ASSERT_FALSE(change.begin());
+        ASSERT_FALSE(other->execute(add));
+        ASSERT_FALSE(change.commit());
+    }
+    EXPECT_EQ(countCategories(*db), 2);
+}
+
 } // namespace
 
 namespace {
@@ -399,6 +534,18 @@
              QVariant first;
              ASSERT_FALSE(db->scalar(items, {}, &first));
              EXPECT_EQ(first.toString(), QStringLiteral("A"));
+         }},
+        {"the whole first row of many", [&] {
+             QVariantList first;
+             bool found = false;
+             ASSERT_FALSE(db->row(items, {}, &first, &found));
+             EXPECT_TRUE(found);
+         }},
+        {"a read transaction ended after its read", [&] {
+             ASSERT_FALSE(db->beginRead());
+             QVariant first;
+             EXPECT_FALSE(db->scalar(items, {}, &first));
+             db->endRead();
          }},
         {"values that do not fit the statement", [&] {
              EXPECT_TRUE(db->execute(QStringLiteral("DELETE FROM items WHERE ItemNum = ?"), {1, 2}));
@@ -442,6 +589,17 @@
     // Succeeds only if the failed begin() above did not keep the turn to write.
     ASSERT_FALSE(other->begin());
     ASSERT_FALSE(other->rollback());
+    // A commit held off by a reader is busy and leaves the transaction open to roll back.
+    ASSERT_FALSE(db->begin());
+    ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO categories (Name) VALUES ('Tools')")));
+    ASSERT_FALSE(other->beginRead());
+    EXPECT_EQ(countCategories(*other), 1);
+    EXPECT_TRUE(db->commit().isBusy());
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    other->endRead();
+    EXPECT_EQ(countCategories(*other), 1);
     // A savepoint gone behind the adapter's back: its rollback fails and says why,
     // and the transaction around it is still there to roll back.
     ASSERT_FALSE(db->begin());
